Three Win32 results in the platform code are used even when they are not usable. A message box meant for the service window is lost if that window has already been destroyed, although the operator must see it. A program path that does not fit in MAX_PATH comes back cut, so folder and version lookups work from a wrong name. A version resource without complete fixed version data can still yield a made-up product version. Please show the box without an owner in that case, return the full program path, and give an empty version when the data is incomplete.

The three problems share one cause: a Windows call reports that its result is unusable or incomplete, or would refuse its input, and the code goes on regardless. In Show the owner handle is passed on unchecked and the result of MessageBoxA is dropped. ProgramFilePath ignores the return value of GetModuleFileNameA. FileProductVersion asks VerQueryValueA for a length in infoSize and then does not look at it. Each caller gets something that looks like a normal outcome, so the fault shows up later and somewhere else, if it shows up at all.

For the message box, the parent is serviceWindow_ whenever the owner is MessageOwner::ServiceWindow. Before SetServiceWindow that handle is null, which is harmless, but after the window has been destroyed it is stale. MessageBoxA then fails with an invalid window handle and returns at once, so the text is lost. The notifier interface describes these as boxes the operator must see, so an ownerless box is clearly better than none. I will use the service window as parent only if IsWindow confirms it; IsWindow is false for a null handle too, so the case before SetServiceWindow keeps its null parent.

The obvious alternative is to call MessageBoxA again without an owner when it returns 0. I prefer the check beforehand, because a box whose owner is destroyed while it is open may also end with a failure result, and the operator would then see the same text twice, possibly during shutdown. The check does leave a small race if another thread destroys the window between IsWindow and MessageBoxA. The boxes probably come from the thread that owns the window, so I accept that.

ProgramFilePath offers MAX_PATH bytes, which is 260, and returns whatever ends up in the array. Its own comment admits that the path may be cut. With a path of 300 single-byte characters, current Windows versions write the first 259 characters and a terminator and return 260, and the caller receives those 259 characters as if they were the whole path. The service hands the directory derived from this path to ReadSettings, and the about dialog looks up the version of the file it names, so a cut path can point at the wrong folder or at a file that does not exist.

GetModuleFileNameA gives the length without the terminator when the path fits, and the buffer size when it does not. I will therefore start at MAX_PATH and double the buffer until the returned length is below its size. The 300-character path gives 260 on the first round, then 300 in a buffer of 520, and comes back whole. Returning an empty string for a long path would be simpler, but it would only replace a wrong answer with no answer when the system can supply the right one.

The boundaries matter here. A path of 259 characters returns 259, which is less than 260, so the first round is enough. A path of exactly 260 returns 260 and needs the second round. A return value of 0 means the call failed, and the result is empty, as it is today because the array starts zeroed. The loop ends because Windows limits the length of a path, so a separate cap would add nothing.

In FileProductVersion, VerQueryValueA can succeed with a length of zero when the resource has no value for the root block. The present condition only tests the return value and info for null, so the code would format whatever info points to as four numbers. I will also require infoSize to cover the whole VS_FIXEDFILEINFO. A normal resource reports the full 52 bytes and gives the same text as before, while a length of 0 gives the empty string that the header already promises for a file without a version.

A test should pin down a box requested for a destroyed service window, which has to appear without an owner, and program paths of 259, 260 and 300 characters. It should also cover a file whose version resource lacks the fixed part. These need real Windows calls, so they are probably best checked by small Windows-only programs. The summary comment at the top also needs to mention the new cases, since it describes when a box has no parent and when the version is empty.

@@ -2,9 +2,11 @@
  * Implements the Win32 clock, key state, message boxes, private profile store and program version
  * with direct Windows calls. The version resource functions come from version.dll, bound once on
  * the first call to Version(), and FileProductVersion gives an empty version when any of them is
- * null. The profile store passes the bare file name straight to the private profile API, and only
- * a failed WriteString records a reason in lastError_. Boxes owned by the service window have no
- * parent until SetServiceWindow has been called.
+ * null or the file holds no complete fixed version data. The profile store passes the bare file
+ * name straight to the private profile API, and only a failed WriteString records a reason in
+ * lastError_. Boxes owned by the service window have no parent until SetServiceWindow has been
+ * called, nor once that window has been destroyed. ProgramFilePath gives the whole path even when
+ * it is longer than MAX_PATH, and an empty one when the system call fails.
  */
 #include "service/platform/win32/win32_platform.h"
 
@@ -72,9 +74,11 @@
   UINT flags = MB_OK;
   if (icon == MessageIcon::Information) flags |= MB_ICONINFORMATION;
   if (icon == MessageIcon::Exclamation) flags |= MB_ICONEXCLAMATION;
-  // With MessageOwner::None, or before SetServiceWindow, the parent is null and the box has no
-  // owner.
-  HWND parent = owner == MessageOwner::ServiceWindow ? serviceWindow_ : nullptr;
+  // With MessageOwner::None, before SetServiceWindow, or once the service window has been
+  // destroyed, the parent is null and the box has no owner. MessageBoxA fails at once when it is
+  // given a stale handle, and the operator would not see the text.
+  const bool owned = owner == MessageOwner::ServiceWindow && IsWindow(serviceWindow_);
+  HWND parent = owned ? serviceWindow_ : nullptr;
   MessageBoxA(parent, text.c_str(), caption.c_str(), flags);
 }
 
@@ -118,11 +122,17 @@
 }
 
 std::string ProgramFilePath() {
-  char path[MAX_PATH + 1] = {};
-  // Only MAX_PATH of the MAX_PATH + 1 zeroed bytes are offered, so the last byte stays a
-  // terminator even when the path is cut; when the call fails the result is empty.
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return path;
+  // The return value is the length without the terminator when the path fits, or the buffer size
+  // when the path was cut, so the buffer is doubled until the length stays below its size. For
+  // example, a path of 300 characters is cut in the first buffer of 260 and whole in one of 520.
+  std::vector<char> path(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // Zero means the call failed and there is no path to give.
+    if (n == 0) return {};
+    if (n < path.size()) return std::string(path.data(), n);
+    path.resize(path.size() * 2);
+  }
 }
 
 std::string FileProductVersion(const std::string& path) {
@@ -136,8 +146,11 @@
   VS_FIXEDFILEINFO* info = nullptr;
   UINT infoSize = 0;
   if (!api.getFileVersionInfo(path.c_str(), 0, size, block.data()) ||
-      !api.verQueryValue(block.data(), "\\", reinterpret_cast<void**>(&info), &infoSize) || !info)
+      !api.verQueryValue(block.data(), "\\", reinterpret_cast<void**>(&info), &infoSize))
     return {};
+  // The query can succeed with a length of zero when the resource has no fixed version data, so
+  // the numbers are used only when the whole structure is there.
+  if (!info || infoSize < sizeof *info) return {};
   char text[64];
   std::snprintf(text, sizeof text, "%lu.%lu.%lu.%lu",
                 static_cast<unsigned long>(HIWORD(info->dwProductVersionMS)),
